The time-zone lookup tests look names up only with dated timestamps. A timestamp can also carry a time of day alone, or neither part, and the Moscow names are documented to take the constant +4 zone only when there is a date. Cover undated timestamps, both for the Moscow names and for the names already in the by-name lookup cases, so that a wrong zone for such values is caught.

The contract of FindTimezone says that "Europe/Moscow", "Moscow" and "MSK" name the constant +4 zone from April 2011 on, and that the timestamp must have a date for this. The tests do not exercise that last condition. LookupByName passes Day(2014, 6, 1) for every case, and the "msk" check that ends the test above it passes `before`, which is also a dated value. An undated timestamp is an ordinary input, though: a default TimestampValue is midnight without a date, and a failed parse leaves neither part.

The condition is easy to break. A value without a date has the raw day number 0xFFFFFFFE, and TimestampValue deliberately sorts it after every dated value. If FindTimezone ever compared day numbers without first asking whether there is a date, 4294967294 would be greater than 2455653, the day number of 2011-04-01. Every undated lookup of a Moscow name would then silently get the +4 zone. I want the test to state that ordering explicitly, because it is the reason the case deserves attention.

Without a date the Moscow names must fall through to the ordinary rules. For a default TimestampValue, "Europe/Moscow" should therefore give the table's own region with a base offset of 3 hours, and "MSK" should give Europe/Minsk, the first region in ID order that carries the abbreviation. The spellings "Moscow", "msk" and "europe/moscow" should give null. Under the present checks, a lookup that returned the +4 zone for "msk" with an undated value would go unnoticed. With the new checks it fails on the null expectation, and "Europe/Moscow" fails on both the region and the 3 hour offset.

The remaining names should not depend on the timestamp at all. Rather than repeat the table of cases, I let LookupByName look each name up again with the undated values and expect the same result as for the dated one. For "EST" that is America/Atikokan both times, and for "est" it is null both times. Comparing with `z` keeps the expected regions in one place, and the existing comparison with Region(c.region) still decides whether `z` itself is right. None of these cases is a Moscow name, so the equality holds for the whole table.

Both tests need the same two undated values, so a small helper next to its first use returns them: the default value, and one made from a not-a-date-time ptime. I prefer these constructors to parsing a bad text, because that would tie a time-zone test to the timestamp parser. A trace message says which of the two values failed in the Moscow test. Nothing in the lookup itself has to change, since its documented behaviour already covers these inputs.

@@ -87,6 +87,29 @@
   EXPECT_TRUE(TimezoneDatabase::FindTimezone("Moscow", before) == nullptr);
   EXPECT_TRUE(TimezoneDatabase::FindTimezone("europe/moscow", before) == nullptr);
   EXPECT_TRUE(TimezoneDatabase::FindTimezone("msk", before) == nullptr);
+}
+
+// The two kinds of value without a date: midnight alone, and neither part
+// (what a failed parse leaves).
+std::vector<TimestampValue> UndatedValues() {
+  return {TimestampValue(), TimestampValue(ptime(boost::date_time::not_a_date_time))};
+}
+
+// Without a date the Moscow names go through the ordinary rules, although
+// the raw day number of such a value is beyond April 2011.
+TEST_F(TimezoneDatabaseTest, MoscowRuleNeedsADate) {
+  for (const TimestampValue& undated : UndatedValues()) {
+    SCOPED_TRACE(undated.NotADateTime() ? "neither part" : "time of day alone");
+    EXPECT_GT(undated.date(), Day(2011, 4, 1).date());
+    TimezonePtr moscow = TimezoneDatabase::FindTimezone("Europe/Moscow", undated);
+    ASSERT_TRUE(moscow != nullptr);
+    EXPECT_EQ(Region("Europe/Moscow"), moscow);
+    EXPECT_EQ(hours(3), moscow->base_utc_offset());
+    EXPECT_EQ(Region("Europe/Minsk"), TimezoneDatabase::FindTimezone("MSK", undated));
+    for (const char* name : {"Moscow", "msk", "europe/moscow"}) {
+      EXPECT_TRUE(TimezoneDatabase::FindTimezone(name, undated) == nullptr) << name;
+    }
+  }
 }
 
 TEST_F(TimezoneDatabaseTest, LookupByName) {
@@ -111,6 +134,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TimezonePtr z = TimezoneDatabase::FindTimezone(c.name, Day(2014, 6, 1));
+    // These names do not depend on the moment, so a date is not needed.
+    for (const TimestampValue& undated : UndatedValues()) {
+      EXPECT_EQ(z, TimezoneDatabase::FindTimezone(c.name, undated));
+    }
     if (c.region == nullptr) {
       EXPECT_TRUE(z == nullptr);
     } else {
